The open-file fuzz target only ever works on one file. It keeps a single text handle and a single binary handle, so a second open replaces the handle of the first, and no later read, end test or close goes back to the earlier file. Reads that alternate between several open files are therefore not exercised, although a game can do that freely. Let an input ask for up to four files with different contents and direct its opens and handle calls at any of them. Inputs that do not ask for more files must keep their present meaning.

The target keeps its state in two local doubles, `text` and `bin`. Case 0 and case 7 both assign `text`, and case 8 assigns `bin`, so each open overwrites the handle that the previous open of the same kind answered. Case 10 then passes `bin` to the seek, and the default case passes `bin` or `text` to every other call that takes a handle. The result is that the calls always go to the most recently opened file of each kind.

That leaves a real gap. The builtins take a handle because a game can hold several files open and move between them, and the per-file state behind those handles is what could get mixed up. Today an input can open the same name twice, but the first handle is lost at the second open, so no read, end test or close reaches it again. A sequence such as "read from A, read from B, close A, read from B" cannot be expressed at all.

The input has to say how many files it wants and which file each call is about. Byte 0 has room for the first: `calls` uses only `data[0] & 63`, so the top two bits are ignored at present. I take those two bits plus one as the number of files, which gives one to four. The pick byte has room for the second: the call is the remainder of the byte by `kCallCount`, and the quotient is unused except where the seek derives its position from `picks[i] >> 5`. So the quotient, reduced modulo the number of files, chooses the file.

The obvious alternative is a separate byte per call for the file. I reject it because it would shift the layout of every input, and any corpus kept for this target would decode into different calls. Adding new entries to the call table would have a similar effect, because the remainder is taken by the table's length. With the spare bits, an input whose byte 0 is below 64 asks for one file, any quotient modulo 1 is 0, and it makes the calls it makes now with the same arguments.

An input whose byte 0 is 64 or more does change its meaning, since its top bits were ignored before and now ask for two to four files. I accept that. The layout stays the same, so the number of calls, the picks and the file bytes are all found at the same offsets, and such an input remains valid. It simply spreads its calls over more files.

The files also need different contents, because a mix-up between two identical files would be harder to notice. The first file stays the whole remainder of the input under the name in.txt. Each further file is a tail of the same bytes, starting at `bytes.size() * i / count`. The tails share their end, so a damaged last line is present in all of them, while their line starts and sizes differ. Separate slices would write fewer bytes, but a short input would then leave very little in each file.

The start offset is safe for any length. The index `i` is always below `count`, so the offset never exceeds `bytes.size()`, and `substr` accepts a position equal to the size. An empty remainder gives empty files. When there are fewer bytes than files, some tails coincide: 2 bytes cut for 4 files start at 0, 0, 1 and 1. That is harmless, since the files still have their own names and handles.

Each file carries its own two handles, starting at -1 as the two locals do now. I do not reset a handle after a close, which matches the present behaviour of leaving `text` and `bin` alone. With several files this becomes more useful: if the runtime reuses a freed slot, which it probably does, a stale handle kept for one file can name another file that has been opened since. With one handle per kind that hardly arises, because the next open overwrites the stale number.

Take byte 0 as 68, the picks 0, 20, 1 and 21, and the six bytes "ab\ncd\n" as the rest; `kCallCount` is 20. Under the present lines 68 & 63 gives four calls, and the picks become 0, 0, 1 and 1. In.txt is opened twice, `text` ends up with the second handle, and both string reads go to that handle. The first handle is not used by any of the four calls.

Under the new lines the same input has 68 >> 6 equal to 1, so there are two files. In.txt holds all six bytes and in2.txt starts at offset 3 and holds "cd\n". Pick 0 opens the first file, pick 20 has quotient 1 and opens the second, pick 1 reads from the first and pick 21 reads from the second. With byte 0 as 4 instead of 68, there is one file, and the four calls are exactly the present ones.

A pick byte must be able to name every pair of call and file, otherwise some calls could never reach the later files. With 20 calls and four files that takes 80 values, well within 256. I put this in a `static_assert`, together with one that ties the number of names to the two bits, so that a longer call table or name list cannot silently break the scheme. The seek keeps its position formula, and since that also comes from the pick byte, the position and the file are not independent. Each file still gets several different positions.

The older one-file open in case 14 takes no handle but does take a name, so it uses the chosen file's name as well. The calls in the group after it have no arguments and stay as they are. The cost of the feature is writing the extra files: four files come to about two and a half times the bytes of one. Only inputs that ask for more files pay it, and names beyond the requested count are not opened, so a leftover from an earlier input is not picked up.

The target has no expected results of its own, so what it can pin down is the decoding. Useful seeds are the two-file input above, a four-file input that closes one file between reads of another, and an input with byte 0 below 64 that confirms the single-file path. The comment at the top describes the input format, so it has to explain the new use of byte 0 and of the pick bytes.

@@ -1,6 +1,10 @@
-// libFuzzer target: the open-file builtins over a hostile file. Byte 0 gives the
-// number of calls (at most 63), the next bytes each pick a call, the rest is the
-// file ("in.txt" in the save area). The calls are the text-file reads
+// libFuzzer target: the open-file builtins over hostile files. Byte 0 gives the
+// number of calls (its low six bits: at most 63) and the number of files (its top
+// two bits plus one: one to four). The next bytes each pick a call and the file it
+// is about, the rest is what the files hold: the first ("in.txt" in the save area)
+// has all of it, each further one ("in2.txt" to "in4.txt") a tail of it. So several
+// files can be open at once, with the calls going back and forth between them; with
+// the top bits of byte 0 clear there is one file. The calls are the text-file reads
 // (file_text_open_read, _read_string, _read_real, _readln, _eof, _eoln, _close,
 // and file_text_open_from_string over the same bytes), the binary reads
 // (file_bin_open for reading, _read_byte, _seek, _position, _size, _close) and the
@@ -47,6 +51,23 @@
 };
 constexpr int kCallCount = static_cast<int>(sizeof kCalls / sizeof kCalls[0]);
 
+// The names of an input's files in the save area; an input uses the first one to four.
+constexpr const char* kFileNames[] = {"in.txt", "in2.txt", "in3.txt", "in4.txt"};
+constexpr int kMaxFiles = static_cast<int>(sizeof kFileNames / sizeof kFileNames[0]);
+static_assert(kMaxFiles == 4, "two bits of byte 0 give the number of files");
+static_assert(kCallCount * kMaxFiles <= 256, "one byte picks any call on any file");
+
+// One file of the input, with the handles that the calls about it are given: what
+// its last text open and its last binary open answered, -1 before the first. They
+// are kept after a close, so a call can come with a handle that is closed, or that
+// another file has been given since.
+struct InputFile {
+    const char* name = nullptr;
+    std::string bytes;
+    double text = -1;
+    double bin = -1;
+};
+
 const std::vector<int32_t>& Ids() {
     static const std::vector<int32_t> ids = [] {
         InitFileFunctions();
@@ -80,6 +101,20 @@
     return d;
 }
 
+// Cuts `count` files (at most kMaxFiles) out of the bytes and writes them to the
+// save area. The first is all the bytes; the others start at even steps further
+// on, so that their sizes and line starts differ while the end is the same.
+std::vector<InputFile> CutFiles(const std::string& bytes, size_t count) {
+    std::vector<InputFile> files(count);
+    for (size_t i = 0; i < count; ++i) {
+        InputFile& file = files[i];
+        file.name = kFileNames[i];
+        file.bytes = bytes.substr(bytes.size() * i / count);
+        LoadSave_WriteSaveFile(file.name, file.bytes.data(), static_cast<int32_t>(file.bytes.size()));
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,30 +128,32 @@
     if (size < 1 || size > (1u << 16)) return 0;
     const size_t calls = std::min<size_t>(data[0] & 63, size - 1);
     const uint8_t* picks = data + 1;
-    const std::string file(reinterpret_cast<const char*>(data + 1 + calls), size - 1 - calls);
-    LoadSave_WriteSaveFile("in.txt", file.data(), static_cast<int32_t>(file.size()));
+    const std::string bytes(reinterpret_cast<const char*>(data + 1 + calls), size - 1 - calls);
+    const size_t fileCount = static_cast<size_t>(data[0] >> 6) + 1;
+    std::vector<InputFile> files = CutFiles(bytes, fileCount);
     const std::vector<int32_t>& ids = Ids();
-    double text = -1, bin = -1;
     for (size_t i = 0; i < calls; ++i) {
         const int pick = picks[i] % kCallCount;
         const int32_t id = ids[static_cast<size_t>(pick)];
+        // The remainder picks the call, the quotient the file.
+        InputFile& file = files[static_cast<size_t>(picks[i] / kCallCount) % files.size()];
         switch (pick) {
             case 0:
-                text = RealOf(Call(id, {Text("in.txt")}));
+                file.text = RealOf(Call(id, {Text(file.name)}));
                 break;
             case 7:
-                text = RealOf(Call(id, {Text(file)}));
+                file.text = RealOf(Call(id, {Text(file.bytes)}));
                 break;
             case 8:
-                bin = RealOf(Call(id, {Text("in.txt"), ScriptValue::Real(0)}));
+                file.bin = RealOf(Call(id, {Text(file.name), ScriptValue::Real(0)}));
                 break;
             case 10:
                 // Positions before, inside and past the end.
-                RealOf(
-                    Call(id, {ScriptValue::Real(bin), ScriptValue::Real(static_cast<double>(picks[i] >> 5) * 7 - 3)}));
+                RealOf(Call(id, {ScriptValue::Real(file.bin),
+                                 ScriptValue::Real(static_cast<double>(picks[i] >> 5) * 7 - 3)}));
                 break;
             case 14:
-                RealOf(Call(id, {Text("in.txt")}));
+                RealOf(Call(id, {Text(file.name)}));
                 break;
             case 15:
             case 16:
@@ -126,7 +163,7 @@
                 RealOf(Call(id, {}));
                 break;
             default:
-                RealOf(Call(id, {ScriptValue::Real(pick >= 9 ? bin : text)}));
+                RealOf(Call(id, {ScriptValue::Real(pick >= 9 ? file.bin : file.text)}));
                 break;
         }
     }
